The tests of `Findings` and `BoundAbove` spell out the same steps again and again: adding findings at a row of places, writing a key as a hash, building a `FoundProblem` by position, and moving findings into a report to look at the only one. The copies also differ: two index `totals` unchecked, and the test that describes a finding anew does not check that just one is listed. Each of these steps should be written once, so that a test shows only its inputs and expectations. No existing expectation may be lost, and the describing test should also require exactly one listed finding.

The tests here are short, but a good part of each is mechanics. Three tests declare a `CheckReport`, call `findings.moveTo(report)` and then index into the result, and `LocationsOf` does the first two of those steps as well. Two tests loop over a braced list of places only to call `Add` with a constant key. What a test is about, namely which places come in which order and what must come out, sits between these repeated lines.

The copies are not quite the same, and that is the stronger reason to act. The test with key 77 at three places and the `BoundAbove` test assert that `report.findings.size()` is 1 and then read `report.totals[0]` without any check on `totals`. The test that describes a finding anew uses `.at(0)` for both lists, but never checks the number of findings. So one would read out of range if `totals` were empty, and the other would pass with a second, unexpected finding in the list.

I want one function for the common question: is there just one finding listed, for a given number of problems, and what does it say? `OnlyFindingOf` takes the findings and the expected count, checks the size of the list and the count, and returns the `CheckFinding`. The caller then checks only what is particular to it, such as `location`, `others` or `text`. Below it, `ReportOf` does the declare-and-move step, and `LocationsOf` uses it too.

`OnlyFindingOf` returns a value, so it cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. I use `EXPECT_EQ` for the size and then `.at(0)` for both lists. If either list is empty, `std::out_of_range` leaves the helper, and GoogleTest by default catches it, reports a failure and ends that test. That is close to what the assertion does today, and it closes the unchecked access to `totals`.

There is a small difference when two findings are listed instead of one. Today the assertion ends the test at once. With the helper the size check fails, and the test goes on with the first finding, so further expectations may fail or pass after it. The test is red in both cases, and the extra output may even help. A failure of the size or the count is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the caller.

An alternative is a void helper that takes the location and the text as arguments and does all the checks. I decide against it, because the three tests look at different members: one at `location` and `others`, one at `text`, and one at `location` and `text`. Such a helper would need optional parameters, and its calls would say less than plain expectations on a returned finding. A fixture class is another option, but it would hide the limit that each test passes to `Findings`, which is part of what the tests are about.

The second group of repetitions is on the input side. `Hash{{key, 0}}` appears in `Add`, in both `has` checks and in both calls of `describeAnew`. All of them must build the hash in the same way, or a lookup would miss what `Add` stored. `KeyOf` makes that agreement explicit: a test names the number, and the layout of the two words is in one place. The casts from the signed place to `std::uint64_t` stay at the call, since they belong to the test that uses places as keys.

`FoundProblem` is filled by position, with three empty members between the location and the problem. That initialisation stands in `Add` and again in the describing test, where the location "/4" must be typed to agree with place 4. `ProblemAt` derives the location from the place and takes the clause as its argument. `ProblemAt(4, "it is darker")` gives the same location "/4" and the same three empty members as the literal does now. If a member is ever inserted into the struct, these tests have one line to adapt.

For the loops I add `AddEach`, which calls `Add` for each place in the given order. I could instead change `Add` to take a list, but then the tests that add a single finding would have to wrap their place in braces, and the countdown over thousands of places would build a vector for each call. Keeping `Add` as it is leaves those callers alone. The order of the list matters, because these tests exist to show that the order of arrival does not affect the result, so the helper must not sort or regroup anything.

To check this with values, I take places 5, 1 and 9 with key 77. The present lines add them in that order, move the findings to a report, and expect one finding at "/1" with `others` equal to 2 and a total of 3. Under the new lines `AddEach(findings, {5, 1, 9}, 77)` makes the same three calls of `Add`, `OnlyFindingOf(findings, 3)` checks the size 1 and the total 3, and the test checks "/1" and 2 on the returned finding.

The describing test adds one finding at place 4 with key 77, and describes it anew under that key. The call with key 78 must not run its lambda, and that lambda keeps its `ADD_FAILURE`. The expected text still starts with "it is darker; ", and the total is still 1. New is the check that exactly one finding is listed. It holds, because one finding is added and `describeAnew` only replaces the problem of an entry that it finds by its key.

The `BoundAbove` test keeps its loop over the indices 1, 0 and 1, since nothing else repeats it, and its check of `isWorthKnowing` still comes before the findings are moved. Only its end goes through `OnlyFindingOf`, with a count of 1. `OnlyFindingOf` returns a copy of the finding, because the report is local to it, and the copy is trivial in cost here. No new header is needed: `std::vector`, `std::string` and the report types are already in use.

@@ -29,16 +29,44 @@
     return wanted;
 }
 
+/// The key with this number, for adding a finding and for looking it up.
+Hash KeyOf(std::uint64_t number) {
+    return Hash{{number, 0}};
+}
+
+/// A problem of the location that is named after its place.
+FoundProblem ProblemAt(std::int64_t place, const std::string& problem) {
+    return FoundProblem{"/" + std::to_string(place), {}, {}, {}, problem};
+}
+
 void Add(Findings& findings, std::int64_t place, std::uint64_t key) {
-    findings.add(kRule, {place}, Hash{{key, 0}}, [&] {
-        return FoundProblem{"/" + std::to_string(place), {}, {}, {}, "it is dark"};
-    });
+    findings.add(kRule, {place}, KeyOf(key), [&] { return ProblemAt(place, "it is dark"); });
+}
+
+/// Adds a finding at each of the places, in the order given, all with the same key.
+void AddEach(Findings& findings, const std::vector<std::int64_t>& places, std::uint64_t key) {
+    for (const std::int64_t place : places)
+        Add(findings, place, key);
+}
+
+CheckReport ReportOf(Findings& findings) {
+    CheckReport report;
+    findings.moveTo(report);
+    return report;
+}
+
+/// The finding that is listed, which is expected to be the only one and to stand for `count`
+/// problems. Throws std::out_of_range, which ends the test, if there is none.
+CheckFinding OnlyFindingOf(Findings& findings, std::uint64_t count) {
+    const CheckReport report = ReportOf(findings);
+    EXPECT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.totals.at(0).count, count);
+    return report.findings.at(0);
 }
 
 /// The locations of the findings that are listed.
 std::vector<std::string> LocationsOf(Findings& findings) {
-    CheckReport report;
-    findings.moveTo(report);
+    const CheckReport report = ReportOf(findings);
     std::vector<std::string> locations;
     for (const CheckFinding& finding : report.findings)
         locations.push_back(finding.location);
@@ -49,21 +77,16 @@
 
 TEST(Findings, ListsTheFirstPlacesWhateverComesFirst) {
     Findings findings(AllRules(), 3);
-    for (const std::int64_t place : {5, 1, 9, 3, 7, 2})
-        Add(findings, place, 0);
+    AddEach(findings, {5, 1, 9, 3, 7, 2}, 0);
     EXPECT_EQ(LocationsOf(findings), (std::vector<std::string>{"/1", "/2", "/3"}));
 }
 
 TEST(Findings, MovesEqualOnesToTheFirstOfTheirPlaces) {
     Findings findings(AllRules(), 3);
-    for (const std::int64_t place : {5, 1, 9})
-        Add(findings, place, 77);
-    CheckReport report;
-    findings.moveTo(report);
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].location, "/1");
-    EXPECT_EQ(report.findings[0].others, 2u);
-    EXPECT_EQ(report.totals[0].count, 3u);
+    AddEach(findings, {5, 1, 9}, 77);
+    const CheckFinding finding = OnlyFindingOf(findings, 3);
+    EXPECT_EQ(finding.location, "/1");
+    EXPECT_EQ(finding.others, 2u);
 }
 
 TEST(Findings, KeepsTheFirstPlacesOfMoreThanItRemembers) {
@@ -71,25 +94,20 @@
     const auto last = static_cast<std::int64_t>(2 * kMostRemembered);
     for (std::int64_t place = last; place > 0; --place)
         Add(findings, place, static_cast<std::uint64_t>(place));
-    EXPECT_FALSE(findings.has(kRule, Hash{{static_cast<std::uint64_t>(last), 0}}));
-    EXPECT_TRUE(findings.has(kRule, Hash{{1, 0}}));
+    EXPECT_FALSE(findings.has(kRule, KeyOf(static_cast<std::uint64_t>(last))));
+    EXPECT_TRUE(findings.has(kRule, KeyOf(1)));
     EXPECT_EQ(LocationsOf(findings), (std::vector<std::string>{"/1", "/2"}));
 }
 
 TEST(Findings, DescribesAFindingAnew) {
     Findings findings(AllRules(), 3);
     Add(findings, 4, 77);
-    findings.describeAnew(kRule, Hash{{77, 0}}, [] {
-        return FoundProblem{"/4", {}, {}, {}, "it is darker"};
-    });
-    findings.describeAnew(kRule, Hash{{78, 0}}, []() -> FoundProblem {
+    findings.describeAnew(kRule, KeyOf(77), [] { return ProblemAt(4, "it is darker"); });
+    findings.describeAnew(kRule, KeyOf(78), []() -> FoundProblem {
         ADD_FAILURE() << "there is no such finding";
         return {};
     });
-    CheckReport report;
-    findings.moveTo(report);
-    EXPECT_EQ(report.findings.at(0).text.find("it is darker; "), 0u);
-    EXPECT_EQ(report.totals.at(0).count, 1u);
+    EXPECT_EQ(OnlyFindingOf(findings, 1).text.find("it is darker; "), 0u);
 }
 
 TEST(Findings, LeavesOutRulesThatAreNotWanted) {
@@ -113,10 +131,7 @@
         bound.report(below);
     }
     EXPECT_FALSE(bound.isWorthKnowing({1}));
-    CheckReport report;
-    findings.moveTo(report);
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].location, "/root");
-    EXPECT_NE(report.findings[0].text.find("the points of \"/root/a\";"), std::string::npos);
-    EXPECT_EQ(report.totals[0].count, 1u);
+    const CheckFinding finding = OnlyFindingOf(findings, 1);
+    EXPECT_EQ(finding.location, "/root");
+    EXPECT_NE(finding.text.find("the points of \"/root/a\";"), std::string::npos);
 }
